Colour fields of --set take only a hex number or a decimal one, and the byte order differs: D-Cinema colours are 0xBBGGRRAA, the others 0xAARRGGBB. A user must rearrange the bytes by hand, and the refusal text names 0xAARRGGBB even for D-Cinema fields. Let each colour field also accept #RRGGBB, #RRGGBBAA with the alpha last, and common colour names in any letter case, so that the same text means the same colour everywhere. Without an alpha the colour is opaque. Help and refusal texts should describe these forms and the field's true hex order. Existing number forms keep their meaning.

The weakness sits in how --set describes and reads a colour. The `uint32_t` overload of `typeName` calls it "a colour: 0xAARRGGBB or a number from 0 to 4294967295", while `describeFields` adds that the colours of D-Cinema are 0xBBGGRRAA. So there are two packings, and the user has to know which one a field wants before typing anything.

The library header confirms both packings. `SsaFontColor` has the alpha in the top byte, then red, green, and blue in the low byte. `DCinemaFontColor` has the alpha in the low byte, then red and green, with blue in the top byte, and `DCinemaEffectColor` uses the same bytes. These values belong to the library's interface, so the command line has to do the translation.

The refusal text makes this worse. `allowedValues` takes its wording from `typeName`, which sees only the C++ type, and both kinds of field are `uint32_t`. A user who mistypes `DCinemaFontColor` is therefore told to write 0xAARRGGBB, which is the wrong order for that field. If they follow it and write opaque yellow as 0xFFFFFF00, the field reads blue FF, green FF, red FF and alpha 00, which is white with a zero alpha.

The remedy is a notation that doesn't depend on the field. #RRGGBB is what colour pickers and style sheets give, and #RRGGBBAA is its usual extension with an alpha. Short names cover the colours that captions use most. None of these collides with the number forms: a decimal number can't start with # or consist of letters, and no colour name starts with 0x.

I considered making the 0x form mean the same order everywhere, but that would silently change the colour of every D-Cinema setting that people already write. The number forms therefore go through `parse` first, exactly as they do now, and the new notation is tried only when that gives nothing. A value that is accepted today can't reach the new code.

The byte order has to come from the field. I could compare member pointers in a helper, but the order is a property of two rows in the table, so I put it there as a `ColorOrder` member of `Field`. It defaults to `kArgb`, so only the rows of `DCinemaFontColor` and `DCinemaEffectColor` need to state `kBgra`, and the other rows stay as they are.

For parsing, I don't want every `parse` overload to carry a byte order that only one of them would use. Instead `parseField` is a template that simply forwards to `parse`, with a non-template overload for `uint32_t` that knows about the order. When `std::visit` passes a `uint32_t` member, both are exact matches and the non-template one wins. An `int32_t` member picks the template, because the other overload would need a conversion.

`parseWebColor` yields 0xRRGGBBAA whatever the field, and `arrange` then moves the bytes into the order of the field. Keeping these two steps apart means that the text is interpreted once and the packing is decided in one small function. Six digits or a name get FF as the alpha. The header calls 0xFFFFFFFF opaque white for `SsaFontColor`, so FF is opaque there; for D-Cinema the same reading is probably right, and it is worth checking against what the writers put out.

Take `SsaFontColor=#FFFF00`. Today it is refused with the 0xAARRGGBB text, since that is no number. With the new code `parseWebColor` gives 0xFFFF00FF and `arrange` turns it into 0xFFFFFF00, with alpha, red and green at FF and blue at 00. The same text for `DCinemaFontColor` becomes 0x00FFFFFF, because blue now takes the top byte and the alpha the low one. `yellow` gives the same two values.

A half-transparent red shows the alpha at work. `#FF000080` becomes 0x80FF0000 for `SsaFontColor` and 0x0000FF80 for `DCinemaEffectColor`. The digit count has to be exactly six or eight. I leave `#FF0` refused instead of reading it as a bright blue, and `#12345G` is refused because `parseNumber` demands that the whole text is a number.

Names are compared after `foldName`, so `Yellow` and `YELLOW` work, in line with how field names are treated. The list uses the web's values, which has one trap: `green` is 008000, and the bright 00FF00 is `lime`. I prefer to follow the web here, because the # notation comes from the same place and mixing two conventions would be harder to explain. `cyan` and `magenta` are in the list under those names, which are the ones that captioners are likely to type.

The wording needs a function that sees the field and not just its type. `typeNameOf` returns a text with 0xBBGGRRAA for a `kBgra` field and otherwise falls back to `typeName`. Both `allowedValues` and the refusal in `assignField` use it, so the help table and the error agree. For other types that refusal keeps its present text, including the one for a `FrameRate` that is no number, because `typeNameOf` doesn't apply the narrower range of that field.

The general help text gains the new forms and the list of names, produced from the same table that the parser searches, just as the code pages are listed from theirs. The sentence about switches moves to the start of a line. The settings table calls `allFields`, so its colour rows probably pick up the longer description; if a generated document is checked in, it has to be regenerated. The defaults are still printed by `shown` as 0x numbers in the field's own order.

Tests should pin the two packings with an asymmetric colour, since white would pass with any order. #FF0000 does well: 0xFFFF0000 for `SsaFontColor` and 0x0000FFFF for `DCinemaFontColor`. Beyond that they should cover eight digits, a name in mixed case, a wrong digit count, an unknown name, and a 0x number on a D-Cinema field that arrives unchanged. One more check should confirm that the refusal for `DCinemaEffectColor` names 0xBBGGRRAA.

@@ -5,6 +5,8 @@
  * folded name and parses the value into the settings. Only after that does it check the two fields
  * whose allowed range is narrower than their type, FrameRate and CodePage. allFields takes the
  * defaults from the library, and usedFields and describeFields leave out the fields with no help.
+ * A colour may also be written as web pages write it, #RRGGBB, #RRGGBBAA or a name. parseField
+ * packs such a colour in the byte order that kFields gives for the field.
  */
 #include "Settings.h"
 
@@ -28,10 +30,17 @@
 using Member = std::variant<bool MOVASettings::*, int32_t MOVASettings::*, uint32_t MOVASettings::*,
                             double MOVASettings::*, MOVAString MOVASettings::*>;
 
+/// How the library packs a colour into its uint32_t, from the top byte to the low one.
+enum class ColorOrder {
+  kArgb,  ///< 0xAARRGGBB
+  kBgra,  ///< 0xBBGGRRAA, the order of D-Cinema
+};
+
 struct Field {
   std::string_view name;
   Member member;
   std::string_view help;  ///< empty for a field that nothing reads
+  ColorOrder colorOrder = ColorOrder::kArgb;  ///< means something for a colour only
 };
 
 // clang-format off
@@ -62,9 +71,9 @@
     {"DCinemaStartTime", &MOVASettings::DCinemaStartTime, "D-Cinema: start, as 00:00:00:00"},
     {"DCinemaFontId", &MOVASettings::DCinemaFontId, "D-Cinema: ID of the font"},
     {"DCinemaFontUri", &MOVASettings::DCinemaFontUri, "D-Cinema: where the font is loaded from"},
-    {"DCinemaFontColor", &MOVASettings::DCinemaFontColor, "D-Cinema: colour of the text"},
+    {"DCinemaFontColor", &MOVASettings::DCinemaFontColor, "D-Cinema: colour of the text", ColorOrder::kBgra},
     {"DCinemaEffect", &MOVASettings::DCinemaEffect, "D-Cinema: border, shadow or none; empty takes all D-Cinema presets"},
-    {"DCinemaEffectColor", &MOVASettings::DCinemaEffectColor, "D-Cinema: colour of the effect"},
+    {"DCinemaEffectColor", &MOVASettings::DCinemaEffectColor, "D-Cinema: colour of the effect", ColorOrder::kBgra},
     {"Reserved4", &MOVASettings::Reserved4, ""},
     {"Reserved5", &MOVASettings::Reserved5, ""},
     {"Reserved6", &MOVASettings::Reserved6, ""},
@@ -130,6 +139,61 @@
   return toUtf16(text);
 }
 
+/// The colours that have a name, as 0xRRGGBB with the values of the web: green is the dark one, lime the bright one.
+constexpr std::pair<std::string_view, uint32_t> kColorNames[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"magenta", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"cyan", 0x00FFFF}};
+
+std::string listColorNames() {
+  std::vector<std::string_view> names;
+  for (const auto& [name, rgb] : kColorNames) names.push_back(name);
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// A colour as web pages write it, given as 0xRRGGBBAA whatever the field. Without an alpha it is opaque.
+std::optional<uint32_t> parseWebColor(std::string_view text) {
+  constexpr uint32_t kOpaque = 0xFF;
+  if (text.starts_with('#')) {
+    const std::string_view digits = text.substr(1);
+    // The count of digits tells whether there is an alpha, so "#FF0" is refused and not read as 0x000FF0.
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    const std::optional<uint32_t> number = parseNumber<uint32_t>(digits, 16);
+    if (!number || digits.size() == 8) return number;
+    return (*number << 8) | kOpaque;
+  }
+  const std::string folded = foldName(text);
+  for (const auto& [name, rgb] : kColorNames) {
+    if (folded == name) return (rgb << 8) | kOpaque;
+  }
+  return std::nullopt;
+}
+
+/// Packs 0xRRGGBBAA in the given order: opaque red, 0xFF0000FF, is 0xFFFF0000 in kArgb and 0x0000FFFF in kBgra.
+constexpr uint32_t arrange(uint32_t rgba, ColorOrder order) {
+  const uint32_t red = rgba >> 24;
+  const uint32_t green = (rgba >> 16) & 0xFF;
+  const uint32_t blue = (rgba >> 8) & 0xFF;
+  const uint32_t alpha = rgba & 0xFF;
+  if (order == ColorOrder::kBgra) return (blue << 24) | (green << 16) | (red << 8) | alpha;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+/// The value for a field. Only for a colour does it depend on more than the type, see the overload below.
+template <class Value>
+std::optional<Value> parseField(const Field&, std::string_view text, const Value& current) {
+  return parse(text, current);
+}
+
+// A number is taken as it stands, in the field's own byte order. Only the web notation is rearranged.
+std::optional<uint32_t> parseField(const Field& field, std::string_view text, uint32_t current) {
+  if (const std::optional<uint32_t> number = parse(text, current)) return number;
+  const std::optional<uint32_t> rgba = parseWebColor(text);
+  if (!rgba) return std::nullopt;
+  return arrange(*rgba, field.colorOrder);
+}
+
 constexpr std::string_view typeName(bool) {
   return "true or false";
 }
@@ -137,7 +201,7 @@
   return "a whole number from -2147483648 to 2147483647";
 }
 constexpr std::string_view typeName(uint32_t) {
-  return "a colour: 0xAARRGGBB or a number from 0 to 4294967295";
+  return "a colour: 0xAARRGGBB or a number from 0 to 4294967295; also #RRGGBB, #RRGGBBAA or a name such as yellow";
 }
 constexpr std::string_view typeName(double) {
   return "a number such as 25 or 29.97";
@@ -181,13 +245,22 @@
   return !isCodePageField(field) || settings.CodePage == 0 || isCodePage(settings.CodePage);
 }
 
-std::string allowedValues(const Field& field) {
-  if (isFrameRate(field)) return "a number of frames per second above 0";
-  if (isCodePageField(field)) return fmt::format("a known code page: 0 to detect, or {}", listCodePages());
+/// What the field takes by its type and, for a colour, by its byte order.
+std::string typeNameOf(const Field& field) {
+  // typeName knows only the type, and its text for a colour is that of kArgb.
+  if (field.colorOrder == ColorOrder::kBgra) {
+    return "a colour: 0xBBGGRRAA or a number from 0 to 4294967295; also #RRGGBB, #RRGGBBAA or a name such as yellow";
+  }
   // Default-constructed settings are there only so that visit has a value whose type picks
   // typeName. Its contents are never read.
   const MOVASettings settings;
   return std::visit([&](auto member) { return std::string(typeName(settings.*member)); }, field.member);
+}
+
+std::string allowedValues(const Field& field) {
+  if (isFrameRate(field)) return "a number of frames per second above 0";
+  if (isCodePageField(field)) return fmt::format("a known code page: 0 to detect, or {}", listCodePages());
+  return typeNameOf(field);
 }
 
 [[noreturn]] void refuse(const Field& field, std::string_view value, std::string_view wanted) {
@@ -223,8 +296,8 @@
   // the range check below.
   std::visit(
       [&](auto member) {
-        const auto parsed = parse(value, settings.*member);
-        if (!parsed) refuse(field, value, typeName(settings.*member));
+        const auto parsed = parseField(field, value, settings.*member);
+        if (!parsed) refuse(field, value, typeNameOf(field));
         settings.*member = *parsed;
       },
       field.member);
@@ -261,9 +334,12 @@
   }
   text +=
       "Reserved0 to Reserved10 are accepted and read by nothing.\n"
-      "A colour is 0xAARRGGBB (alpha, red, green, blue; those of D-Cinema 0xBBGGRRAA) or a decimal number; a switch "
-      "is\n"
-      "true, false, 1 or 0. With a code page the first line of the input is skipped; the known ones are\n";
+      "A colour is 0xAARRGGBB (alpha, red, green, blue; those of D-Cinema 0xBBGGRRAA) or a decimal number. Each\n"
+      "colour field also takes #RRGGBB, #RRGGBBAA (alpha last, FF is opaque) and these names, which are opaque:\n";
+  // The names come from the table that parseWebColor searches.
+  text += listColorNames() + ".\n";
+  text +=
+      "A switch is true, false, 1 or 0. With a code page the first line of the input is skipped; the known ones are\n";
   // The code page list is the same one that the refusal message for CodePage gives.
   return text + listCodePages() + ".\n";
 }
